The in-memory tree used by the play-by-play editor tests spells out the same descent through child lists in two places, once for deleting a subtree and once for producing the text form. The deleting one erases items while it is still walking, so it is correct only as long as its statements keep their order. The check for an unknown handle is also repeated in several setters. Please rework this so that the walk and the tolerant lookup each have a single definition, and deletion settles what goes before it changes anything. Dump texts, selection and the handling of unknown handles must stay as they are.

The tree is a map from handle to item plus ordered lists of child handles, and two operations have to descend through those lists. `DeleteItem` descends to find what must leave the map, and `Dump` descends to print. Each has its own explicit stack and its own loop, and nothing in the code ties them together. If the way children are stored ever changes, both loops have to change with it.

The loop in `DeleteItem` is the more delicate one, because it walks and destroys at the same time. It pops a handle, copies that node's children to the stack, and only then erases the node, since the erase destroys the list that was just copied. There is a comment to warn about this, which tells me that the order matters and is easy to break. The loop also dereferences the result of `m_items.find(handle)` without a check, whereas `Dump` uses `at()` for the same assumption that a listed handle exists.

`Dump` has a smaller repetition inside itself. It pushes the top level in reverse before the loop, and it pushes each item's children in reverse at the end of the loop body. Both are the same step with a different list and depth, and both must be reversed for the order to come out right.

The lookup is the other repetition. `SetItemText`, `SetItemBold`, `SelectItem`, `DeleteItem` and `Find` each call `m_items.find` and compare with `m_items.end()`. `Find` already expresses the idea well, but it returns a pointer to a const `Item`, so the functions that write to an item cannot use it.

I want to solve this with two helpers in an unnamed namespace. A non-const overload of `Find` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs it. A `const_cast` on the result of `Find` would work too, but it hides the intent. A small template, `FindIn`, that takes the map and returns a pointer as const as the map itself covers both uses, and `Find` becomes a call to it.

For the walk, I considered a function that takes a callback for each visited item. That suits `Dump`, but it brings the hazard in `DeleteItem` straight back, because a callback that erases the current item would destroy the list the walk is about to read. So `InTreeOrder` returns the finished sequence instead, as a vector of handle and depth. It costs one temporary vector per call, which is of no concern for a tree that exists for tests.

With a finished sequence, `DeleteItem` falls into clear steps. It looks up the item and returns if there is none, takes the list of everything below and including it, unlinks the top from its parent's list, and then erases the listed handles one by one. The erase loop reads only the vector, so the order in which items go no longer matters. The walk also runs before the unlinking, so if it were to throw, the tree would still be as it was. Today the unlinking comes first.

One pointer needs care here. `top` points into the map, and the final loop erases the very item it points to. That is safe because `top->parent` is read before the loop and `top` is not touched afterwards. The `siblings` reference is likewise used only before any erase. The argument `item` is passed by value, so the sequence built from it does not depend on the tree either.

A concrete tree shows that the printed order holds. Say handle 1 is "A" at the top level with children 2 "B" and 3 "C", handle 4 is "D" at the top level, and B is selected. The present `Dump` pushes 4 and then 1, pops 1, pushes 3 and then 2, and so prints "A", "  B [s]", "  C" and "D". `InTreeOrder` pushes in the same reversed way and yields 1 at depth 0, 2 at depth 1, 3 at depth 1 and 4 at depth 0, from which `Dump` builds the same four lines.

Deleting handle 1 from that tree today pops 1, pushes 2 and 3, and then erases 3 before 2, clearing `m_nSelected` when it reaches 2. Under the new code the sequence is 1, 2, 3, the top level shrinks from 1 and 4 to just 4, and the three items are erased in that sequence, with `m_nSelected` set to 0 at handle 2. The erase order differs, but each step only removes one map entry and compares one handle, so the end state is the same and `Dump` gives "D" alone.

`SelectItem` keeps its two steps in their order: it clears the old flag first and then looks up the new handle. With 0 or an unknown handle, `FindIn` returns null, so `m_nSelected` becomes 0 and no flag is set. Selecting the item that is already selected clears its flag and sets it again, as it does now. `SetItemText` and `SetItemBold` still ignore a handle that is not in the map.

Two smaller things follow. The introductory comment says that `Dump` walks the lists and relies on each listed handle being in the map, and this assumption now belongs to `InTreeOrder` on behalf of both users, so the comment has to say so. The `<utility>` include was there for `std::pair`, which a small struct with named fields replaces. The structured binding in `Dump` works on that struct just as it did on the pair.

The editor and mediator tests compare `Dump()` with whole expected strings, so a slip in order, indentation or markers should show up there. What I would pin down besides that is deletion: remove an item that has grandchildren and a selected descendant, then check that `GetCount()` drops by the size of the subtree, that `GetSelectedItem()` is 0, and that the siblings on either side still print in order. Deleting an unknown handle should leave both the count and the text unchanged.

@@ -1,14 +1,53 @@
 /*
  * Keeps a tree as a map from handle to item plus ordered lists of child handles, one inside each
  * item and one for the top level. Inserting and deleting change both the map and the parent's
- * list, which ChildrenOf supplies for either kind of parent. Dump walks the same lists and relies
- * on every listed handle being in the map. The selection is held as a handle and as a flag on the
- * item.
+ * list, which ChildrenOf supplies for either kind of parent. InTreeOrder walks the same lists for
+ * both Dump and DeleteItem and relies on every listed handle being in the map. The selection is
+ * held as a handle and as a flag on the item.
  */
 #include "engine/playbyplay/editor/testing/MemoryTreeItems.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
+
+namespace {
+
+using ItemMap = std::map<uint32_t, CTavrixMemoryTreeItems::Item>;
+
+// A handle met on a walk, with its depth below the handles the walk started from.
+struct TreePlace {
+  uint32_t handle;
+  int depth;
+};
+
+// The item of a handle, null when there is none; it is const exactly when the map is.
+template <class Map>
+auto* FindIn(Map& items, uint32_t item) {
+  auto found = items.find(item);
+  return found == items.end() ? nullptr : &found->second;
+}
+
+// The given handles and everything below them, depth-first, each parent before its children and
+// children in order. The result is a copy, so the caller may change the tree while reading it.
+std::vector<TreePlace> InTreeOrder(const ItemMap& items, const std::vector<uint32_t>& roots) {
+  std::vector<TreePlace> order;
+  std::vector<TreePlace> pending;
+  // Pushed in reverse because the stack pops its newest entry first: for A, B the push order is B,
+  // A.
+  const auto push = [&pending](const std::vector<uint32_t>& handles, int depth) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) pending.push_back({*it, depth});
+  };
+  push(roots, 0);
+  while (!pending.empty()) {
+    const TreePlace place = pending.back();
+    pending.pop_back();
+    order.push_back(place);
+    push(items.at(place.handle).children, place.depth + 1);
+  }
+  return order;
+}
+
+}  // namespace
 
 uint32_t CTavrixMemoryTreeItems::InsertItem(uint32_t parent, uint32_t after, bool last,
                                             const std::string& text,
@@ -32,21 +71,17 @@
 }
 
 void CTavrixMemoryTreeItems::DeleteItem(uint32_t item) {
-  auto found = m_items.find(item);
-  if (found == m_items.end()) return;
+  const Item* top = Find(item);
+  if (!top) return;
+  // The whole subtree is listed before anything changes, as the walk needs its child lists intact.
+  const std::vector<TreePlace> doomed = InTreeOrder(m_items, {item});
   // Only the top of the deleted subtree needs unlinking; the lists naming its descendants vanish
   // with their own items.
-  std::vector<uint32_t>& siblings = ChildrenOf(found->second.parent);
+  std::vector<uint32_t>& siblings = ChildrenOf(top->parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-  std::vector<uint32_t> doomed{item};
-  while (!doomed.empty()) {
-    const uint32_t handle = doomed.back();
-    doomed.pop_back();
-    auto node = m_items.find(handle);
-    // The children are copied to the stack before the erase below destroys their list.
-    doomed.insert(doomed.end(), node->second.children.begin(), node->second.children.end());
-    if (m_nSelected == handle) m_nSelected = 0;
-    m_items.erase(node);
+  for (const TreePlace& place : doomed) {
+    if (m_nSelected == place.handle) m_nSelected = 0;
+    m_items.erase(place.handle);
   }
 }
 
@@ -58,21 +93,19 @@
 }
 
 void CTavrixMemoryTreeItems::SetItemText(uint32_t item, const std::string& text) {
-  auto found = m_items.find(item);
-  if (found != m_items.end()) found->second.text = text;
+  if (Item* found = FindIn(m_items, item)) found->text = text;
 }
 
 void CTavrixMemoryTreeItems::SetItemBold(uint32_t item, bool bold) {
-  auto found = m_items.find(item);
-  if (found != m_items.end()) found->second.bold = bold;
+  if (Item* found = FindIn(m_items, item)) found->bold = bold;
 }
 
 void CTavrixMemoryTreeItems::SelectItem(uint32_t item) {
   // The old flag is cleared first, so 0 or an unknown handle leaves nothing selected.
-  if (auto old = m_items.find(m_nSelected); old != m_items.end()) old->second.selected = false;
-  auto found = m_items.find(item);
-  m_nSelected = found == m_items.end() ? 0 : item;
-  if (m_nSelected) found->second.selected = true;
+  if (Item* old = FindIn(m_items, m_nSelected)) old->selected = false;
+  Item* found = FindIn(m_items, item);
+  m_nSelected = found ? item : 0;
+  if (found) found->selected = true;
 }
 
 void CTavrixMemoryTreeItems::EnsureVisible(uint32_t item) {
@@ -96,27 +129,17 @@
 }
 
 const CTavrixMemoryTreeItems::Item* CTavrixMemoryTreeItems::Find(uint32_t item) const {
-  auto found = m_items.find(item);
-  return found == m_items.end() ? nullptr : &found->second;
+  return FindIn(m_items, item);
 }
 
 std::string CTavrixMemoryTreeItems::Dump() const {
   std::string text;
-  // Depth-first with an explicit stack of (handle, depth), children in order.
-  std::vector<std::pair<uint32_t, int>> pending;
-  // Pushed in reverse because the stack pops its newest entry first: for A, B the push order is B,
-  // A.
-  for (auto it = m_topLevel.rbegin(); it != m_topLevel.rend(); ++it) pending.emplace_back(*it, 0);
-  while (!pending.empty()) {
-    const auto [handle, depth] = pending.back();
-    pending.pop_back();
+  for (const auto& [handle, depth] : InTreeOrder(m_items, m_topLevel)) {
     const Item& item = m_items.at(handle);
     text += std::string(2 * depth, ' ') + item.text;
     if (item.bold) text += " [b]";
     if (item.selected) text += " [s]";
     text += "\n";
-    for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
-      pending.emplace_back(*it, depth + 1);
   }
   return text;
 }
